PresetList hides its failures. Given no view, or a view whose model is not a QStandardItemModel, it stays inert without a word, and fill can still return true although no row is shown. When the stored slots cannot be read, or setSlot gets a row outside the list, nothing in the log says so, and in the second case the slot is lost.

fill should return false when there is no usable model. Each of these failures should leave a warning that names its cause, so a blank preset list or a lost station can be traced. Results for a working list stay unchanged.

The constructor sets m_model with a qobject_cast on the view's model, so m_model is null in three situations: there is no view, the view has no model yet, or the model has some other class. All three end in the same bare return. According to the comment there, the other methods then do nothing or return empty results. That does not crash, but whoever looks at a blank list cannot tell a wiring mistake in the window from a settings row that cannot be read.

The worse consequence is in fill. Without a model, ClearPresetList and addRow have nothing to work on, yet fill still reads the slots, loops over them and returns true. Take a view whose model is a QSortFilterProxyModel and six readable slots: today the result is true with zero rows shown. The declared contract gives false only for slots that cannot be read, but a caller that gets true surely expects rows in the list. With an early check on m_model, the same input gives false. The slots are then not read at all, which loses nothing because nobody would receive them.

I report the missing model in the constructor, because that is where the cause is known and where it happens once. Warning in every method that guards on m_model would repeat the same fact for each call and still not say which of the three situations applies. The message for a missing view is separate. For an unsuitable model, the message gives the view's objectName and either the class name of the model found or the words "no model". For the proxy example with a view named "presets", it reads: PresetList: view "presets" needs a QStandardItemModel but has QSortFilterProxyModel; no presets can be shown. Since the constructor has already spoken, fill returns false for this case without a second message.

The other false from fill means that readPresetSlots failed. The return value is right, but both causes now yield false, so the log should tell them apart. A short warning in that branch does this. The list has already been cleared at that point, as the contract promises, so the text can say that it stays empty. readPresetSlots may log something more detailed itself, which still has to be checked; even then, a line saying which operation gave up is useful beside it.

setSlot has a different problem. Its single condition mixes a missing model with a row that does not exist, and it drops the slot silently for both. Reading an out-of-range row is allowed, since slotAt is documented to return a free slot there, but writing to one loses data. The preset editor swaps two rows by copying slotAt(other) into r and then storing the saved slot in other. With six rows, r = 6 and other = 7, row 6 becomes free and the call for row 7 returns without a trace, so the station is gone.

The editor probably checks its bounds before swapping, so this should be a programming mistake and not something a user can trigger. That is why I keep setSlot tolerant and only add a warning, instead of an assertion that would stop a debug build. I also cannot return a bool, because the signature is declared in the header and the callers use it as it is. For the example above, the warning says that row 7 is not in a list of 6 rows and that the slot is not stored. A missing model still returns quietly there, because the constructor has reported it.

The messages go through qWarning in its printf form, so they need only QDebug as an additional include. They contain row numbers, an object name and a class name, but no station names, because those are catalogue texts of any length and would not help to find the mistake.

Tests should pin down that fill returns false for a null view, for a view without a model and for a view with a model of another class, and that constructing the list gives the matching warning each time; QTest::ignoreMessage suits this. With a six-row list, setSlot for rows 0 and 7 should warn and leave all six rows as they were, while rows 1 and 6 should be stored without a warning.

@@ -9,6 +9,7 @@
 
 #include "engine/showntext.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
@@ -37,10 +38,21 @@
     , m_view(view)
     , m_model(view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr)
 {
-    // Without a view or a standard model nothing is connected, and the other methods guard on
-    // these and do nothing or return empty results.
-    if (!m_view || !m_model)
+    // Without a view or a standard model nothing is connected. The cause is reported here, once;
+    // afterwards fill returns false, and the other methods do nothing or return empty results.
+    if (!m_view) {
+        qWarning("PresetList: there is no view; no presets can be shown");
         return;
+    }
+    if (!m_model) {
+        // The message tells a view without any model from one whose model has another class.
+        const QAbstractItemModel *other = m_view->model();
+        qWarning("PresetList: view \"%s\" needs a QStandardItemModel but has %s; "
+                 "no presets can be shown",
+                 qUtf8Printable(m_view->objectName()),
+                 other ? other->metaObject()->className() : "no model");
+        return;
+    }
     connect(m_view, &QTreeView::clicked, this, [this] {
         if (selectedRow() > 0)
             Q_EMIT clicked();
@@ -70,10 +82,16 @@
 
 bool PresetList::fill()
 {
+    // Without a model no row can be added, so the list must not count as filled. The constructor
+    // has already reported the cause.
+    if (!m_model)
+        return false;
     ClearPresetList();
     QList<PresetSlot> stored;
-    if (!readPresetSlots(stored))
+    if (!readPresetSlots(stored)) {
+        qWarning("PresetList::fill: the preset slots cannot be read; the list stays empty");
         return false;
+    }
     for (const PresetSlot &s : stored)
         addRow(s);
     clearSelection();
@@ -108,8 +126,16 @@
 
 void PresetList::setSlot(int row, const PresetSlot &s)
 {
-    if (!m_model || row < 1 || row > m_model->rowCount())
+    if (!m_model)
         return;
+    // Reading a row that does not exist is harmless, but a slot written to one is lost, so the
+    // caller's mistake is reported.
+    if (row < 1 || row > m_model->rowCount()) {
+        qWarning("PresetList::setSlot: row %d is not in the list of %d rows; "
+                 "the slot is not stored",
+                 row, m_model->rowCount());
+        return;
+    }
     m_model->setItem(row - 1, NameColumn, textItem(s.name));
     if (m_model->columnCount() > NumberColumn)
         m_model->setItem(row - 1, NumberColumn, textItem(s.number));
